The checks on reading users straight into table rows compare one table with another, so a fault that both tables share goes unnoticed. They also miss answers the platform could plausibly send: a key repeated inside one user, a null list, page keys in another letter case beside unknown members, null members, and control characters in a name. For failures, a single type mismatch is checked and broken JSON is not. Please hold the printed rows to fixed expectations too, cover those answers, and check that failing answers give the same error as decoding the page whole.

The test RowsAsTheUsersAreRead decodes each answer whole with json::DecodeRecord and then row by row with DecodeUserRows. It prints the table from each road and expects equal text. That is a sound check that the two roads agree, but agreement is all it proves about the text.

The expected table is filled with AddUserRow, and DecodeUserRows probably ends in the same function for each user. If a cell went to the wrong column or a row lost a cell, both tables would be wrong in the same way and the comparison would still pass. The only expectation that does not come from the code under test is c.users, which checks the size of the list decoded whole and whether the table has any row at all. It never checks how many rows the table has.

Printed hides something as well. It casts the result of table.Print to void, so for the answer without users the test compares one empty string with another. The declaration of Print says that a table without rows is an error and that nothing is printed, so the helper can expect an error exactly when has_rows() is false. That turns an ignored result into a check on each table that is printed.

For fixed expectations I need something I can state without copying the whole layout into the test. The table offers it: a line has one row, the last cell of a line is not padded, and the fifth column is the access type. A five-column line therefore ends with the access text of its user. The user in kAna has NATIVE_LOGIN_WITH_GROUP, so that line ends with "In one or more Lumetra groups". The user in kBob has no access type, so that line ends with "Authorization not defined". The two endings differ, so they check the order of the rows as well as their number.

I considered writing out complete printed tables as literals. That would tie every case to the titles and the padding widths, and a longer title would then break cases that are about decoding. Line endings plus a line count catch lost, stale and swapped rows, while the existing comparison still covers the remaining cells. So I keep that comparison and put the fixed checks beside it.

In the case struct, the number of users becomes a list of expected last cells. Its size serves the old count check, and whether it is empty serves the has_rows check, so neither of them gets weaker. For the first answer the list is {kInGroups, kNotDefined}. Today that answer only has to decode to two users and give the same paging values and the same printed text on both roads. With the list, the five-column table must also have four lines, namely the titles, the "---" row and two users, with the third and fourth lines ending in those two texts.

The three-column run needs slightly different treatment. After KeepColumns the access type is gone, so there is no fixed ending to check there. The line count still holds, and it is worth keeping because dropping columns must not disturb the rows. An answer without users must give no lines in either run, because Print writes nothing for it.

The new good answers each target a place where reading row by row can go wrong while whole decoding hides it. The sharpest one repeats status inside the second user. A repeated key forces the text to be read again from a document, and by then the first user may already be a row. The answer must give exactly two user lines. A leftover first row would make it three, so the total would be five instead of four.

The other answers are simpler. A null content must give no rows. An unknown pageable object holding its own content list must add nothing, while Content, TOTALPAGES and LAST are still matched regardless of letter case. A user whose email, status and data are null must still become a row, and I put that user before kAna so that the endings appear in the opposite order. A name with a tab and a line break must stay on one line, because the table shows control characters as escapes. The line count detects a raw line break directly.

Failures need the same attention. Today one mismatch is checked, a bool for status in the second of three users, and it shares a test with the good answers. I give bad answers a test of their own and keep that case with its full message. Each bad answer is also decoded whole, and the two messages must be equal. DecodeUserRows promises the decoder's error, so this holds it to that promise even for syntax errors, whose exact wording I do not want to copy.

The mismatch cases also fix which error wins. The decoder keeps the first mismatch in the order of the record's fields, not in the order of the text. For {"lastName": true, "status": true} the message must therefore be "cannot decode bool into field UserResponse.content.status of type string", although lastName comes first in the text. A bad totalPages written before the list must likewise give way to the bad status inside content. Between two users, however, the earlier one counts, so a bad lastName in the first user is reported ahead of a bad status in the second.

Two more mismatch cases cover the path and the second road. A bool for accessType must be named UserResponse.content.data.accessType, which checks that nested names are joined. A bad status in an answer that repeats last must give the usual message from the document reading too. I use a bool in place of a string in all of these cases because that wording is already fixed by the present check, so only the field name varies.

Two answers are cut short. One ends after kAna, and the other has a bad status and lacks its closing brace. In the second, the syntax error must take precedence over the mismatch, since the text is not JSON at all. I check this by requiring that the message does not speak of decoding into a field. I do not check the table after a failure, because its rows are meant to be dropped and nothing is promised about them.

Both tests need the two sample users, so these move to namespace scope beside their expected endings. A small PrintedLines helper cuts the printed text with std::getline, so a final line break does not count as an extra line. The comment at the top describes only one closing test with equal output, so it has to mention the fixed endings and the bad answers. I also include the string and vector headers directly, since the new helper and constants rely on both. The program itself needs no change for any of this.

@@ -1,12 +1,15 @@
 /*
  * Checks the text that the user listing shows: permission scopes summed up by service, the wording
  * of names, states and access types, and the table rows. The first tests compare single cells and
- * rows with fixed texts. The last decodes the same answer twice, once whole and once row by row
- * into a table, and expects the same printed result and the same paging values.
+ * rows with fixed texts. The last two decode the same answer twice, once whole and once row by
+ * row into a table. A good answer must give the same printed result and the same paging values,
+ * with a fixed number of lines and fixed last cells. A bad answer must give the same error.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "output/table.h"
 #include "users/permissions.h"
@@ -135,44 +138,76 @@
 // Comparing printed text takes in headers, cells and order at once.
 std::string Printed(const output::Table& table) {
   std::ostringstream out;
-  (void)table.Print(out);
+  // A table without rows is an error, and nothing is written then.
+  EXPECT_EQ(table.Print(out).has_value(), !table.has_rows());
   return out.str();
 }
+
+// The same text cut at its line breaks: the titles, the "---" row, then one line per user.
+std::vector<std::string> PrintedLines(const output::Table& table) {
+  std::istringstream text(Printed(table));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// Two users of an answer, each with the text of its access type. That is the last of the five
+// columns, and the last cell of a line is not padded, so the user's line ends with this text.
+const std::string kAna =
+    R"({"email": "ana@example.com", "status": "ok", "firstName": "Ana", "lastName": "Lima",
+        "data": {"accessType": "NATIVE_LOGIN_WITH_GROUP", "isLUMETRAAccessAllowed": true}})";
+const std::string kInGroups = "In one or more Lumetra groups";
+// This user has no status and no first or last name, so the row decoder must cope with absent
+// fields just as the whole decoder does.
+const std::string kBob = R"({"email": "bob@example.com", "fullName": "Bob",
+                             "data": {"security": {"hardLocked": true}}})";
+const std::string kNotDefined = "Authorization not defined";
 
 // Users become rows as they are read: the rows are those of the page decoded whole, also when
 // the answer is read again from a document.
 TEST(UserRows, RowsAsTheUsersAreRead) {
-  const std::string ana =
-      R"({"email": "ana@example.com", "status": "ok", "firstName": "Ana", "lastName": "Lima",
-          "data": {"accessType": "NATIVE_LOGIN_WITH_GROUP", "isLUMETRAAccessAllowed": true}})";
-  // This user has no status and no first or last name, so the row decoder must cope with absent
-  // fields just as the whole decoder does.
-  const std::string bob = R"({"email": "bob@example.com", "fullName": "Bob",
-                              "data": {"security": {"hardLocked": true}}})";
   struct Case {
     std::string name;
     std::string answer;
-    std::size_t users;
+    std::vector<std::string> last_cells;  // one per user, in the order of the rows
   };
   // Repeated keys are the hard cases for a decoder that adds rows while it reads. In the third
   // answer the list under CONTENT comes first, but the exact key content replaces it, so the table
   // must end with the second user alone and keep no row of the first.
   const std::vector<Case> cases = {
-      {"two users", R"({"content": [)" + ana + "," + bob + R"(], "totalPages": 4, "last": true})",
-       2},
+      {"two users",
+       R"({"content": [)" + kAna + "," + kBob + R"(], "totalPages": 4, "last": true})",
+       {kInGroups, kNotDefined}},
       {"a repeated key: read again",
-       R"({"content": [)" + ana + "," + bob +
+       R"({"content": [)" + kAna + "," + kBob +
            R"(], "totalPages": 4, "totalPages": 5, "first": true})",
-       2},
+       {kInGroups, kNotDefined}},
       {"a repeated list: the exact key counts",
-       R"({"CONTENT": [)" + ana + R"(], "content": [)" + bob + "]}", 1},
-      {"no users", R"({"content": [], "totalPages": 0})", 0},
+       R"({"CONTENT": [)" + kAna + R"(], "content": [)" + kBob + "]}",
+       {kNotDefined}},
+      {"no users", R"({"content": [], "totalPages": 0})", {}},
+      // The first user may already be a row when the second one forces the new start.
+      {"a repeated key inside a user",
+       R"({"content": [)" + kAna + R"(, {"status": "ok", "status": "deleted"}], "totalPages": 2})",
+       {kInGroups, kNotDefined}},
+      {"a null list", R"({"content": null, "totalPages": 1, "first": true})", {}},
+      // The list inside the unknown member is not the page's list.
+      {"other letter case, unknown members",
+       R"({"pageable": {"content": [)" + kBob + R"(]}, "Content": [)" + kAna +
+           R"(], "TOTALPAGES": 2, "LAST": true})",
+       {kInGroups}},
+      {"null members of a user",
+       R"({"content": [{"email": null, "status": null, "data": null}, )" + kAna + "]}",
+       {kNotDefined, kInGroups}},
+      {"a tab and a line break in a name stay on one line",
+       R"({"content": [{"fullName": "Tab\tand\nbreak"}, )" + kAna + "]}",
+       {kNotDefined, kInGroups}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Result<UserResponse> whole = json::DecodeRecord<UserResponse>(c.answer, "UserResponse");
     ASSERT_TRUE(whole) << whole.error().message();
-    ASSERT_EQ(whole->content.size(), c.users);
+    ASSERT_EQ(whole->content.size(), c.last_cells.size());
     for (bool with_provider : {false, true}) {
       // Reading fills all five columns whatever is wanted in the end. KeepColumns then cuts the
       // table to three, which must print the same as a table built with three from the start.
@@ -188,18 +223,63 @@
       // the same result.
       for (const User& user : whole->content) AddUserRow(expected, user, with_provider);
       EXPECT_EQ(Printed(table), Printed(expected));
-      EXPECT_EQ(table.has_rows(), c.users > 0);
+      EXPECT_EQ(table.has_rows(), !c.last_cells.empty());
+
+      // The comparison above misses a fault that both tables share, so the lines are also held
+      // to fixed texts.
+      const std::vector<std::string> lines = PrintedLines(table);
+      ASSERT_EQ(lines.size(), c.last_cells.empty() ? 0 : c.last_cells.size() + 2);
+      if (!with_provider || lines.empty()) continue;
+      EXPECT_TRUE(lines[0].ends_with("AUTHORIZATION")) << lines[0];
+      for (std::size_t i = 0; i < c.last_cells.size(); ++i) {
+        EXPECT_TRUE(lines[i + 2].ends_with(c.last_cells[i])) << lines[i + 2];
+      }
     }
   }
-
-  output::Table table(UserHeaders(true), {});
-  // The second of three users carries a bool where a string belongs. The decode fails as a whole,
-  // and the message names the field by its path, without the position in the list.
-  Result<output::PaginationResult> mismatch =
-      DecodeUserRows(R"({"content": [)" + ana + R"(, {"status": true}, )" + bob + "]}", table);
-  ASSERT_FALSE(mismatch);
-  EXPECT_EQ(mismatch.error().message(),
-            "cannot decode bool into field UserResponse.content.status of type string");
+}
+
+// A bad answer fails as a whole, with the error of the page decoded whole. A mismatch names the
+// field by its path, without the position in the list.
+TEST(UserRows, BadAnswersGiveTheErrorOfTheWholePage) {
+  struct Case {
+    std::string name;
+    std::string answer;
+    std::string field;  // the string field that was given a bool; "" when the text is not JSON
+  };
+  // Of several mismatches in one record, the first in the order of its members counts, whatever
+  // the order in the text. Of several users, the first bad one counts.
+  const std::vector<Case> cases = {
+      {"second of three users",
+       R"({"content": [)" + kAna + R"(, {"status": true}, )" + kBob + "]}",
+       "UserResponse.content.status"},
+      {"member order within a user", R"({"content": [{"lastName": true, "status": true}]})",
+       "UserResponse.content.status"},
+      {"member order within the page", R"({"totalPages": true, "content": [{"status": true}]})",
+       "UserResponse.content.status"},
+      {"list order between users", R"({"content": [{"lastName": true}, {"status": true}]})",
+       "UserResponse.content.lastName"},
+      {"nested record", R"({"content": [{"data": {"accessType": true}}]})",
+       "UserResponse.content.data.accessType"},
+      {"read again", R"({"content": [{"status": true}], "last": true, "last": true})",
+       "UserResponse.content.status"},
+      {"cut short after a user", R"({"content": [)" + kAna, ""},
+      {"cut short after a mismatch", R"({"content": [{"status": true}])", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<UserResponse> whole = json::DecodeRecord<UserResponse>(c.answer, "UserResponse");
+    ASSERT_FALSE(whole);
+    output::Table table(UserHeaders(true), {});
+    Result<output::PaginationResult> bounds = DecodeUserRows(c.answer, table);
+    ASSERT_FALSE(bounds);
+    const std::string& message = bounds.error().message();
+    EXPECT_EQ(message, whole.error().message());
+    if (c.field.empty()) {
+      EXPECT_EQ(message.find("cannot decode bool into field"), std::string::npos) << message;
+    } else {
+      EXPECT_EQ(message, "cannot decode bool into field " + c.field + " of type string");
+    }
+  }
 }
 
 }  // namespace
